Without whitening, the delay search takes a constant (DC) offset in the capture for sound. A quiet but clean return on an input with such an offset gets a low correlation, so a delay that is plainly there can go unfound. The unwhitened score should not depend on a constant offset in either signal, and a constant reference should count as nothing played. The whitened search should stay as it is.

The unwhitened score divides the correlation at each lag by `std::sqrt(refEnergy * windowEnergy)`, and both energies are plain sums of squares. A constant offset in the capture therefore adds its own square to `windowEnergy` for every frame of the window, although it carries nothing of the reference. If the reference has a non-zero mean, the offset also adds the same amount to the correlation at every lag, namely the offset times the sum of the reference.

Take a reference with zero mean and an RMS of 0.1, returned cleanly at an RMS of 0.001 on a capture with an offset of 0.02. Per frame, the correlation at the right lag is 0.0001 and the window energy is 0.000401, so the present score is about 0.05. That is probably too low for the delay to be accepted. Measured around the window's mean, the energy is 0.000001 per frame and the score is 1. The opposite error also exists. With a reference of RMS 0.1 and mean 0.02, and a capture that holds only an offset of 0.01, each lag scores 0.2 today. With the means taken out, the window energy is practically zero, fails `windowEnergy > silent`, and the score stays 0.

I want the correlation normalised around the means. Subtracting the mean from the reference copy is enough for the numerator, because a zero-sum reference gives zero against any constant. For the denominator I need the variance of each window times its length, which is the sum of squares minus the squared sum divided by `refFrames`. A second running sum gives that in constant time per lag. Subtracting one mean from the whole capture would be shorter, but the sound in the capture also moves that mean, so silent stretches would be left with a small constant. Taking each window's own mean avoids this.

The subtraction goes into an `else` of the `whiten` branch, so the whitened search still gets the same faded signals, and its score does not use the window energy. The take watch and the pitch tracker both ask for whitening, so this leaves them alone. The reference has to be centred before `refEnergy` is summed, since that energy is both the normaliser and the check for a silent reference. As a consequence, a constant reference now has no energy and returns early as nothing to find. Rounding may leave the energy of a constant window slightly negative, but the comparison with `silent` already rejects that before the square root.

A test should add an offset much larger than the returned signal to an unwhitened capture, and expect the right lag with a peak close to the one without the offset. Two more cases are worth pinning down: a capture that holds only an offset, searched with a reference of non-zero mean, and a constant reference. Neither should find anything. Reported peaks can shift slightly for signals with non-zero means, so exact comparisons of `peak` would be too strict.

@@ -77,15 +77,25 @@
         };
         fade(ref.get(), refFrames);
         fade(cap.get(), segment);
+    } else {
+        // Without its mean, the reference correlates to nothing with a constant offset in the
+        // capture (an input's DC), whatever the lag.
+        double sum = 0;
+        for (int64_t i = 0; i < refFrames; ++i) sum += ref.get()[i];
+        const auto mean = float(sum / double(refFrames));
+        for (int64_t i = 0; i < refFrames; ++i) ref.get()[i] -= mean;
     }
     double refEnergy = 0;
     for (int64_t i = 0; i < refFrames; ++i) refEnergy += double(ref.get()[i]) * ref.get()[i];
     // Nothing played that a microphone could hear: nothing to find.
     if (refEnergy <= double(refFrames) * 1e-12) return result;
-    // Energy of every capture window, from running sums.
+    // Sum and energy of every capture window, from running sums.
+    std::vector<double> runningSum(size_t(segment + 1), 0.0);
     std::vector<double> running(size_t(segment + 1), 0.0);
     for (int64_t i = 0; i < segment; ++i) {
-        running[size_t(i + 1)] = running[size_t(i)] + double(cap.get()[i]) * cap.get()[i];
+        const double sample = cap.get()[i];
+        runningSum[size_t(i + 1)] = runningSum[size_t(i)] + sample;
+        running[size_t(i + 1)] = running[size_t(i)] + sample * sample;
     }
 
     fftwf_execute(forwardRef.get());
@@ -117,7 +127,10 @@
             score[size_t(lag - fromLag)] = used > 0 ? value / used : 0;
             continue;
         }
-        const double windowEnergy = running[size_t(lag + refFrames)] - running[size_t(lag)];
+        // The energy around the window's own mean: a constant offset is no sound.
+        const double windowSum = runningSum[size_t(lag + refFrames)] - runningSum[size_t(lag)];
+        const double windowEnergy = running[size_t(lag + refFrames)] - running[size_t(lag)] -
+                                    windowSum * windowSum / double(refFrames);
         if (windowEnergy > silent)
             score[size_t(lag - fromLag)] = value / double(n) / std::sqrt(refEnergy * windowEnergy);
     }
